The ctl dialect documents and declares `ctl.switch` and `ctl.unreachable`, but registers neither, so a multi-way branch and the end of a block that is never reached are not operations the dialect knows. Both should be usable like the other branches: buildable, checked for their shape, and known as terminators.

A switch takes an integer or index value, read as unsigned, and goes to its first successor when the value is past the cases. A switch on a constant, or one with just its default, should simplify to `ctl.br`. Existing simplification of `ctl.cond_br` must give the same results as before.

The constructor of `CtlDialect` calls `addOperations<BrOp, CondBrOp, IfOp, LoopOp, YieldOp>()`. The dialect's header also declares `SwitchOp` and `UnreachableOp`, with operation names, traits and a documented meaning, yet neither is in that list. An operation named `ctl.switch` is therefore unregistered, so its verifier and its terminator trait cannot take effect. Code that builds a `SwitchOp` would probably not even link, because the declared members need definitions.

The declarations fix most of the design. `SwitchOp::build` takes the index, a list of destination blocks and a list of argument vectors, where `dests[0]` is the default and `dests[1 + i]` is case `i`. The documented behaviour is that successor `1 + %i` is taken, with `%i` read as unsigned, or the first successor when `%i` is past the cases. My work is to supply the definitions and to register both operations.

The builder adds the index as an operand and then calls `addSuccessor` once for each destination. Successor operands are kept apart from ordinary operands in `OperationState`, so the index stays operand 0, which is what `getIndex()` reads. The two lists have to be parallel. If they had different lengths, the loop would either read past the end of `args` or silently drop values, so I assert that the sizes match. An edge without values still needs an empty vector in its place.

For the verifier I follow `CondBrOp::verify`, which checks the counts before it looks at the type of the condition. The switch needs at least one successor, exactly one operand that is not passed to a successor, and no results. After that check the index is known to exist, so its type can be tested with `isIntOrIndex()`. I accept any integer width as well as index, because the documentation does not name a particular type.

`UnreachableOp` already has an empty inline builder, so it needs just a verifier. That verifier rejects operands, successors, results and regions, since an operation that marks a point never reached has nothing to consume or produce. I add no rewrite for it: deleting code on the strength of an unreachable block is a different kind of transformation, and the header promises no such simplification.

The delicate part is choosing the edge for a constant index. An `IntegerAttr` keeps its value sign-extended from the width of its type, while the switch reads the index as unsigned. Testing for a negative value and going to the default would look right for small switches, but it is wrong in general. An i8 constant of -1 means 255, and a switch with more than 255 cases has a case 255.

So I convert the stored value to `uint128_t` and mask it to the type's width, which `getIntOrIndexWidth` gives, with 64 for index. A 128-bit integer needs no mask, and shifting a 128-bit one by 128 would be undefined, so the mask applies just below `IntegerType::maxWidth`. The comparison is `bits < numSuccessors - 1`. Writing it as `bits + 1 < numSuccessors` would wrap to zero for the largest 128-bit value and pass the test, although that value is past the cases.

Take a switch with three successors, a default and two cases, whose index is the i32 constant 1. Under the present code no ctl pattern is there to match it, so it stays as it is. With the new pattern the masked value is 1, which is below 2, so successor 2 is taken and the switch becomes a `ctl.br` to the second case with that edge's values. If the index is the i8 constant -1 instead, the masked value is 255, which is not below 2, and the branch goes to successor 0. With 300 successors the same constant selects successor 256.

A switch with just its default is simpler still, because every index leads to successor 0. That holds when the index is a block argument or the result of some computation, so this case must not depend on finding a constant. I make it a separate pattern, `SwitchWithoutCases`, instead of folding it into the constant one. Where both patterns match, they produce the same branch, so their order does not matter.

`constantCondition` already does half of what the switch needs: it looks through the defining operation for a `num::ConstOp` holding an `IntegerAttr`. It then reduces the value to a bool, which loses the case number and the type. I move the lookup into `constantInteger`, which returns the attribute or a null one, and let `constantCondition` apply its non-zero test to that. A block argument, a non-constant operation and a non-integer constant still give `std::nullopt`.

`CondBrOnConstant` also contains the exact replacement the switch needs: take the destination, copy the operands of that edge, and create a `BrOp`. Copying that into two further patterns would leave three versions of one detail, namely that the values must not depend on the operands of the branch being replaced. I put it in `replaceByBranch`, which takes the operation and the successor number. The conditional branch still passes 0 for true and 1 for false, so a constant i1 of 0 goes to successor 1 with the false edge's values, exactly as now.

The result should work together with `MergeSinglePredecessor`. Once a switch has become a plain branch, its other edges are gone, and the target may be left with a single predecessor use, so that the two blocks can merge. While the switch is still there, the check on `getNextUse()` already does the right thing, because each edge is its own predecessor use, even when several cases share one block. That condition needs no change, but its comment speaks only of a conditional branch with both edges to `dest`, so I extend it to the switch.

I considered also simplifying a switch whose edges all reach the same block, or trimming trailing cases that duplicate the default. Both require comparing the values passed along each edge as well as the blocks, and the header documents neither. The two documented simplifications are enough for this step, and leaving the rest alone keeps the rewrites predictable.

Tests should pin down the edge selection above all: index 0, the last case, the first value past the cases, an i8 -1 with few successors and with more than 256, and a 128-bit -1. They should check that the values of the chosen edge end up on the `ctl.br`, and that a default-only switch simplifies with a non-constant index. Verifier tests should cover a switch without successors, a float index, and a `ctl.unreachable` with an operand. A pair of `ctl.cond_br` tests on constant true and false guards the code that now shares its helpers with the switch.

@@ -1,6 +1,8 @@
 //===- Ctl.cpp - Control flow: branches, if, loop --------------------------===//
 #include "vorl/dialects/Ctl.h"
 #include "vorl/host/ir/Context.h"
+
+#include <cassert>
 
 using namespace vorl;
 using namespace vorl::ctl;
@@ -9,11 +11,11 @@
 // Branches pass values to block arguments as successor operands, while the structured if and loop
 // own regions whose closing yield supplies the values. Builders leave region blocks without a
 // terminator, so the caller has to add the yields before verifying. The canonicalization patterns
-// can feed each other: a conditional branch on a constant becomes a plain branch, which may then
-// merge its target into its own block. An if on a constant is replaced by the contents of the
-// chosen region.
+// can feed each other: a conditional branch or a switch on a constant becomes a plain branch, which
+// may then merge its target into its own block. An if on a constant is replaced by the contents of
+// the chosen region.
 CtlDialect::CtlDialect(VORLContext *context) : Dialect(getDialectNamespace(), context) {
-  addOperations<BrOp, CondBrOp, IfOp, LoopOp, YieldOp>();
+  addOperations<BrOp, CondBrOp, SwitchOp, UnreachableOp, IfOp, LoopOp, YieldOp>();
 }
 
 //===----------------------------------------------------------------------===//
@@ -48,6 +50,35 @@
   // Reached after the operand count check, so the condition is known to exist.
   if (!getCondition().getType().isInteger(1))
     return emitOpError("condition must be i1");
+  return success();
+}
+
+// Successor 0 is the default and successor 1 + i is case i; switchSuccessor relies on that order.
+// `args` runs parallel to `dests`, so an edge that passes nothing still has an empty entry.
+void SwitchOp::build(OpBuilder &, OperationState &state, Value index, ArrayRef<Block *> dests,
+                     ArrayRef<std::vector<Value>> args) {
+  assert(dests.size() == args.size() && "a switch needs one argument list per destination");
+  state.addOperands(index);
+  for (size_t i = 0; i < dests.size(); ++i)
+    state.addSuccessor(dests[i], ValueRange(args[i]));
+}
+
+// The default is required, as an index past the cases has to go somewhere; the cases are optional.
+// As for the other branches, the types of the values passed are not compared with the
+// destinations' arguments here.
+LogicalResult SwitchOp::verify() {
+  if (state->getNumSuccessors() == 0 || state->getNumNonSuccessorOperands() != 1 || state->getNumResults())
+    return emitOpError("takes an index and at least a default successor, and has no results");
+  // Reached after the operand count check, so the index is known to exist.
+  if (!getIndex().getType().isIntOrIndex())
+    return emitOpError("index must be an integer or index value");
+  return success();
+}
+
+// Control never gets here, so there is nothing to consume, to produce or to branch to.
+LogicalResult UnreachableOp::verify() {
+  if (state->getNumOperands() || state->getNumSuccessors() || state->getNumResults() || state->getNumRegions())
+    return emitOpError("has no operands, successors, results or regions");
   return success();
 }
 
@@ -153,15 +184,43 @@
 #include "vorl/host/rewrite/PatternMatch.h"
 
 namespace {
-// Gives nothing for a block argument (no defining operation), an operation that is not a constant,
-// or a constant that is not an integer. Any non-zero value is true, so it does not matter whether
-// an i1 true reads as 1 or -1.
-std::optional<bool> constantCondition(Value v) {
+// Gives a null attribute for a block argument (no defining operation), an operation that is not a
+// constant, or a constant that is not an integer.
+IntegerAttr constantInteger(Value v) {
   if (Operation *def = v.getDefiningOp())
     if (auto c = dyn_cast<num::ConstOp>(def))
-      if (auto i = dyn_cast<IntegerAttr>(c.getValue()))
-        return i.getValue() != 0;
+      return dyn_cast<IntegerAttr>(c.getValue());
+  return IntegerAttr();
+}
+
+// Gives nothing when `v` is not a constant integer. Any non-zero value is true, so it does not
+// matter whether an i1 true reads as 1 or -1.
+std::optional<bool> constantCondition(Value v) {
+  if (IntegerAttr i = constantInteger(v))
+    return i.getValue() != 0;
   return std::nullopt;
+}
+
+// The successor that a switch with `numSuccessors` successors (at least the default) takes on
+// `index`. The attribute is sign-extended but the switch reads it as unsigned, so the value is cut
+// back to the width of its type: an i8 -1 is case 255, or the default if there are fewer cases.
+unsigned switchSuccessor(IntegerAttr index, unsigned numSuccessors) {
+  auto bits = static_cast<uint128_t>(index.getValue());
+  unsigned width = getIntOrIndexWidth(index.getType());
+  // At the full width there is nothing to cut, and the shift would be undefined.
+  if (width < IntegerType::maxWidth)
+    bits &= (uint128_t(1) << width) - 1;
+  // Compared before adding 1, which could wrap.
+  return bits < numSuccessors - 1 ? unsigned(bits) + 1 : 0;
+}
+
+// Replaces the terminator `op` by a plain branch along its successor `taken`.
+void replaceByBranch(Operation *op, unsigned taken, PatternRewriter &rewriter) {
+  Block *dest = op->getSuccessor(taken);
+  // Copied, so that the list does not depend on the operands of the branch being replaced. The
+  // values for the edges not taken are dropped with it.
+  std::vector<Value> args = op->getSuccessorOperands(taken).vec();
+  rewriter.replaceOpWithNewOp<BrOp>(op, dest, ValueRange(args));
 }
 
 struct CondBrOnConstant : public OpRewritePattern<CondBrOp> {
@@ -170,12 +229,7 @@
     auto cond = constantCondition(op.getCondition());
     if (!cond)
       return failure();
-    unsigned taken = *cond ? 0 : 1;
-    Block *dest = op->getSuccessor(taken);
-    // Copied, so that the list does not depend on the operands of the branch being replaced. The
-    // values for the edge not taken are dropped with it.
-    std::vector<Value> args = op->getSuccessorOperands(taken).vec();
-    rewriter.replaceOpWithNewOp<BrOp>(op, dest, ValueRange(args));
+    replaceByBranch(op, *cond ? 0 : 1, rewriter);
     return success();
   }
 };
@@ -187,6 +241,28 @@
     if (!cond)
       return failure();
     replaceIfByRegion(op, *cond ? op.getThenRegion() : op.getElseRegion(), rewriter);
+    return success();
+  }
+};
+
+struct SwitchOnConstant : public OpRewritePattern<SwitchOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(SwitchOp op, PatternRewriter &rewriter) const override {
+    IntegerAttr index = constantInteger(op.getIndex());
+    if (!index)
+      return failure();
+    replaceByBranch(op, switchSuccessor(index, op->getNumSuccessors()), rewriter);
+    return success();
+  }
+};
+
+// With only the default every index goes the same way, so the index need not be a constant.
+struct SwitchWithoutCases : public OpRewritePattern<SwitchOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(SwitchOp op, PatternRewriter &rewriter) const override {
+    if (op->getNumSuccessors() != 1)
+      return failure();
+    replaceByBranch(op, 0, rewriter);
     return success();
   }
 };
@@ -224,8 +300,9 @@
     Block *current = op->getBlock();
     // This branch is itself a predecessor use of `dest`, so the first use exists, and a second one
     // means another edge still needs the block. A conditional branch with both edges to `dest`
-    // would count twice. A block branching to itself cannot be merged into itself, and an entry
-    // block is also entered without a branch.
+    // would count twice, and a switch counts once for each of its edges to `dest`. A block
+    // branching to itself cannot be merged into itself, and an entry block is also entered without
+    // a branch.
     if (!dest || dest == current || dest->isEntryBlock() || dest->getFirstPredecessorUse()->getNextUse())
       return failure();
     // In unreachable code `current` may use values of `dest` (the branch may
@@ -267,6 +344,9 @@
 void CondBrOp::getCanonicalizationPatterns(RewritePatternSet &patterns, VORLContext *context) {
   patterns.add<CondBrOnConstant>(context);
 }
+void SwitchOp::getCanonicalizationPatterns(RewritePatternSet &patterns, VORLContext *context) {
+  patterns.add<SwitchOnConstant, SwitchWithoutCases>(context);
+}
 void IfOp::getCanonicalizationPatterns(RewritePatternSet &patterns, VORLContext *context) {
   patterns.add<IfOnConstant>(context);
 }
